`TBootRequest::Block` should return a block with all-zero data when `k` lies past the end of the data. For a very large `k`, the computed start position wraps around `size_t`, and the block can carry real bytes from the start of the data under a valid CRC. Make every out-of-range block number give zero data, and keep the blocks for in-range numbers exactly as they are.

`Block` computes `start = k * kBlockData` and only afterwards compares `start` with `size`. The comment there promises that a block starting past the end of the data copies nothing and stays all zero. That holds as long as the product fits in `size_t`. Unsigned multiplication wraps silently, so for a large enough `k` the value of `start` is small again, the test `start < size` succeeds, and bytes are copied for a block that does not exist.

Take 300 bytes of data and a 64-bit `size_t`. With `k` = 3, `start` is 384, `take` is 0 and the data stays zero, as intended. With `k` = 2^57, the product is 2^64, which wraps to 0, so `take` is 128 and the first 128 bytes are copied. The block number is (k + 1) mod 256, which is 1 here, so the result is identical to block 0 and the receiver could not tell them apart. On a 32-bit build, the same happens at `k` = 2^25. The read itself stays inside the data, because `take` never exceeds `size - start`; the fault is a wrong block, not a stray read.

The range check therefore has to come before the multiplication and work in whole blocks. If `k > size / kBlockData`, the block starts past the end. Otherwise `k * kBlockData` is at most `size`, so neither the product nor `size - start` can wrap. For 300 bytes the quotient is 2, so both `k` = 3 and `k` = 2^57 get length 0, while `k` = 2 still gets start 256 and length 44. I considered comparing `k` with `BlockCount(size)`, but that function adds `kBlockData - 1` to `size` first, so it has a wrap of its own for sizes close to the maximum. The division has no such limit.

I put the calculation into a small helper in the anonymous namespace, which returns the start and the length together. `Block` then only copies what the helper reports, and the comment about reading nothing beyond `size` moves to the place that guarantees it. The signature of `Block` stays the same, and so does the framing around the data. The boot monitor calls it with `data`, `size` and `k`, and it gets the same bytes as today for any block that exists. Throwing for an out-of-range `k` would be stricter, but it would contradict the documented zero block for a case such as `k` = 3 above.

The boundary needs care when `size` is a multiple of 128. For 256 bytes and `k` = 2, the quotient equals `k`, `start` is 256 and the length is 0, so nothing is copied, just as now. A test should pin down that case, the 44-byte last block of 300 bytes, and `k` = `SIZE_MAX / 128 + 1`, which wraps to 0 for either width of `size_t`. In that last case the 128 data bytes must be zero, and the CRC must be zero too, since CRC-16/XMODEM starts from 0.

@@ -33,6 +33,23 @@
   TRequestBytes r{static_cast<uint8_t>(letter)};
   AppendHex32(r, TBootRequest::BigEndian(address));
   return r;
+}
+
+// The part of the data that one block carries; length 0 means that the block carries none.
+struct TBlockRange {
+  size_t start;
+  size_t length;
+};
+
+// Example: for 300 bytes, block 2 has start 256 and length 44, and block 3 has length 0.
+TBlockRange BlockRange(size_t size, size_t k) {
+  // Compare in whole blocks before multiplying: for a very large k the product would wrap around
+  // size_t and point back into the data.
+  if (k > size / TBootRequest::kBlockData) return {size, 0};
+  // Here start is at most size, so neither the product nor the difference can wrap, and nothing
+  // beyond size is read.
+  const size_t start = k * TBootRequest::kBlockData;
+  return {start, std::min(TBootRequest::kBlockData, size - start)};
 }
 
 }  // namespace
@@ -98,11 +115,11 @@
   b[0] = kSoh;
   b[1] = number;
   b[2] = static_cast<uint8_t>(~number);
-  const size_t start = k * kBlockData;
-  // A block that starts past the end of the data copies nothing and stays all zero, so nothing
-  // beyond size is read.
-  const size_t take = start < size ? std::min(kBlockData, size - start) : 0;
-  if (take > 0) std::copy_n(data + start, take, b.begin() + 3);  // the rest stays 0x00
+  // A block that starts at or past the end of the data copies nothing, whatever the size of k, and
+  // its data bytes stay all zero.
+  const TBlockRange range = BlockRange(size, k);
+  if (range.length > 0)
+    std::copy_n(data + range.start, range.length, b.begin() + 3);  // the rest stays 0x00
   // The CRC covers only the 128 data bytes, not SOH, number or complement; it goes to indices 131
   // and 132, right after 3 + 128.
   const uint16_t crc = Crc16Xmodem(b.data() + 3, kBlockData);
